Search mode on the list screen ignores what the user does with the keyboard. The keyboard's Search key does nothing, so the keyboard stays over the results. Opening a result and coming back always raises the keyboard again, even if the user had put it away. Opening another screen right after search starts, before the bar has appeared, lays the bar and the keyboard over that new screen.

The Search key should put the keyboard away and keep the bar, its text and its cancel button usable. On return, the keyboard should be up only if it was up on leaving. A bar that has not yet appeared should stay away once the list is left. Typing and cancelling must work as they do today.

I start with what the screen remembers about its search bar today. Search mode is recorded by `searchBar_` being set, and whether the bar is on screen is read from its superview. Nothing records whether the keyboard was up, or whether a bar that is not yet in a view is still supposed to arrive. The two faults on leaving and returning come from those missing facts.

The Search key is a separate gap. `SearchBarDelegate` declares `searchButtonClicked` with an empty default body, and the search section of `BrowseViewController` overrides only `textDidChange` and `cancelButtonClicked`. The screen is the bar's delegate, so the key reaches an empty function. The field keeps first responder status, and the keyboard keeps covering the list that the user has just asked to see.

The return case is visible in `showSearchUiIfSearching`. Its delayed block adds the bar to the navigation controller's view and then calls `becomeFirstResponder` unconditionally. Suppose the user types "abba", drops the keyboard, opens an album and comes back. `hideSearchUI` fades the bar out on the way, and the delayed block then puts it back and raises the keyboard, although `isFirstResponder` was false when the list was left. With the new code, leaving stores false, and the return shows the bar with "abba" in it and no keyboard.

The early-departure case follows from the 100 ms delay. Say search starts at 0 ms and the user opens another screen at 50 ms. `hideSearchUI` finds a bar without a superview and returns without doing anything. At 100 ms the block finds `searchBar_` set, no superview, and a navigation controller, which a covered screen in the stack probably still has. It therefore adds the bar over the new screen and gives it the keyboard. The bar has to know at 100 ms that it was withdrawn at 50 ms.

The new state therefore has two parts: a phase with the values hidden, waiting and shown, and a flag for the keyboard. The natural home would be members of `BrowseViewController`, but that means changing a header that many files include, for facts that only the search face uses. The state also belongs to one bar and should disappear with it. A file-local subclass, `ListSearchBar`, holds both parts, and `searchBar_` can still point to it as a plain `SearchBar`, so `searchBar()` serves its callers as before.

I considered testing the visible screen in the delayed block instead, through `isVisible_` or the navigation controller's top screen. The moment at which `isVisible_` changes relative to a start in search mode would have to be checked, and a list embedded in another controller is not itself the top screen. The phase depends on neither. It records whether the last request was to show the bar or to hide it, which is the question the block needs answered.

The phases change in few places. `showSearchUiIfSearching` moves the bar to waiting unless it is already shown. The block continues only while the bar is waiting, and `comeIn` then makes it shown. `hideSearchUI` calls `goOut` before it looks at the superview, so a bar that is still waiting becomes hidden too. In the 50 ms example, the block at 100 ms sees a hidden bar and returns, and the next call to `showSearchUiIfSearching` starts a new wait.

Repeated show requests need care. Two calls in quick succession queue two blocks today, and the second block stops because the bar already has a superview. I keep that arrangement: the second block now stops because the phase is shown. I do not refuse a request while the bar is waiting, because a first block that finds no navigation controller returns early, and a later block must still be able to succeed.

The keyboard flag starts as true, so a newly opened search still raises the keyboard as it does now. `goOut` updates the flag only when the phase is shown. Without that condition, a second `hideSearchUI` during the fade would read the already resigned field and overwrite true with false. Both a push handler and a disappearance handler may well call it for the same departure, so the order must not matter. The flag is read before `resignFirstResponder` runs for the same reason.

The completion block of the fade-out now removes the bar only if it has not been shown again. According to the comments in `View.h`, the kit finishes animations at once, so I do not count a quick return as a present fault. However, the show path no longer treats every bar with a superview as being on screen, so it could bring back a bar that is still fading. The completion block should then respect the newer state.

For the Search key I need something that answers `searchButtonClicked`, and a small relay between the bar and the screen does this without touching the class declaration. It passes `textDidChange` and `cancelButtonClicked` on to the screen and handles the key itself. The bar holds its delegate weakly, so `ListSearchBar` owns the relay. The relay holds the screen weakly, so no reference cycle arises. One visible consequence is that `delegate()` on the bar now returns the relay and not the screen, while messages sent through it still arrive.

The key should not take the cancel button with it. The navigation-bar part of this screen already calls `enableControlsInView` on the search bar, which suggests that controls in a bar without the keyboard can end up disabled. I call the same function after the Search key, and again when the bar returns without the keyboard. If the controls are enabled anyway, the call has no effect.

I also considered making the key run the waiting search at once through `doTheSearch`. Whether that call also stops the timer that `setSearchString` started would have to be checked, since otherwise the same search could run twice. The longest wait for non-empty text is 0.5 s, for one character, so I leave the timing alone. The key only puts the keyboard away.

Tests should cover the departures separately. One enters search mode, lets 100 ms pass, sends `searchButtonClicked` through the bar's delegate, and expects the bar to keep its superview and text but lose first responder status. It then hides and shows the bar and expects no first responder. A second test leaves with the keyboard up, hides twice, and expects the keyboard back on return. A third hides at 50 ms and expects no superview after 100 ms, then shows again and expects the bar. A last one checks that typing and cancelling through the relay still reach the data source.

@@ -1,7 +1,8 @@
 // The list screen's search mode: a search bar laid over the navigation bar whose text drives
 // the data source's (delayed) search, and a busy footer while a search runs. Pushing another
 // screen only hides the bar; the screen stays in search mode and shows it again when it comes
-// back.
+// back, with the keyboard up only if it was up before. The keyboard's Search key puts the
+// keyboard away and leaves the bar and the results where they are.
 #include "Application/AppUseTracker.h"
 #include "Themes/TNTheme.h"
 #include "Themes/ThemeChange.h"
@@ -19,8 +20,74 @@
 namespace ui = platform::ui;
 using namespace std::chrono_literals;
 
-// Whether searchBar_ is set is the whole record of search mode; whether the bar is on screen is a
-// separate matter, told by its superview.
+namespace {
+
+// Stands between the bar and the screen: answers the Search key itself and passes on the two
+// messages the screen answers.
+class SearchBarRelay : public ui::SearchBarDelegate {
+public:
+    explicit SearchBarRelay(std::weak_ptr<ui::SearchBarDelegate> screen) : screen_(std::move(screen)) {}
+
+    void textDidChange(ui::SearchBar& bar, const std::string& text) override {
+        if (auto screen = screen_.lock()) screen->textDidChange(bar, text);
+    }
+    void cancelButtonClicked(ui::SearchBar& bar) override {
+        if (auto screen = screen_.lock()) screen->cancelButtonClicked(bar);
+    }
+    void searchButtonClicked(ui::SearchBar& bar) override {
+        bar.resignFirstResponder();
+        // The cancel button has to stay usable without the keyboard.
+        BrowseViewController::enableControlsInView(bar);
+    }
+
+private:
+    std::weak_ptr<ui::SearchBarDelegate> screen_;
+};
+
+// The search bar of a list, with what has to be remembered while it comes and goes.
+class ListSearchBar : public ui::SearchBar {
+public:
+    // The bar knows its delegate weakly, so the relay is kept here.
+    void connectTo(std::weak_ptr<ui::SearchBarDelegate> screen) {
+        screenRelay_ = std::make_shared<SearchBarRelay>(std::move(screen));
+        setDelegate(screenRelay_);
+    }
+
+    bool isShown() const { return phase_ == Phase::Shown && superview(); }
+    bool isWaiting() const { return phase_ == Phase::Waiting; }
+    void startWaiting() { phase_ = Phase::Waiting; }
+
+    // Called once the bar is in its view: the keyboard comes back only if it was up on leaving.
+    void comeIn() {
+        phase_ = Phase::Shown;
+        if (keyboardUp_)
+            becomeFirstResponder();
+        else
+            BrowseViewController::enableControlsInView(*this);
+    }
+    // Called before the keyboard goes. A second call finds the bar hidden and leaves the
+    // remembered keyboard state alone.
+    void goOut() {
+        if (phase_ == Phase::Shown) keyboardUp_ = isFirstResponder();
+        phase_ = Phase::Hidden;
+    }
+
+private:
+    enum class Phase { Hidden, Waiting, Shown };
+
+    Phase phase_ = Phase::Hidden;
+    bool keyboardUp_ = true;  // a newly opened search starts with the keyboard
+    std::shared_ptr<SearchBarRelay> screenRelay_;
+};
+
+std::shared_ptr<ListSearchBar> listSearchBar(const std::shared_ptr<ui::SearchBar>& bar) {
+    return std::dynamic_pointer_cast<ListSearchBar>(bar);
+}
+
+}  // namespace
+
+// Whether searchBar_ is set is the whole record of search mode; whether the bar is hidden, about
+// to come in or shown is a separate matter, kept by the bar itself.
 void BrowseViewController::toggleSearch() {
     if (searchBar_)
         exitSearchMode();
@@ -34,7 +101,7 @@
 void BrowseViewController::enterSearchMode() {
     auto* navigation = navigationController();
     auto bar = navigation ? navigation->navigationBar() : nullptr;
-    auto search = std::make_shared<ui::SearchBar>();
+    auto search = std::make_shared<ListSearchBar>();
     if (bar) search->setFrame(bar->frame());
     search->setPlaceholder("Search");
     search->setAutoresizingMask(ui::kFlexibleWidth);
@@ -44,28 +111,31 @@
     onThemeChange<ui::SearchBar>(*search, [](ui::SearchBar& bar, const TNThemePtr& theme, TNThemeChangeType type) {
         if (theme && type != kThemeChangeTextSize) theme->applyThemeToSearchBar(bar);
     });
-    search->setDelegate(std::static_pointer_cast<ui::SearchBarDelegate>(sharedBrowseController()));
+    search->connectTo(std::static_pointer_cast<ui::SearchBarDelegate>(sharedBrowseController()));
     searchBar_ = search;
     showSearchUiIfSearching();
     AppAnalytics::didSearch();
 }
 
 void BrowseViewController::showSearchUiIfSearching() {
-    if (!searchBar_ || searchBar_->superview()) return;
+    auto waiting = listSearchBar(searchBar_);
+    if (!waiting || waiting->isShown()) return;
+    waiting->startWaiting();
     std::shared_ptr<BrowseViewController> self = sharedBrowseController();
     // The delayed block holds the screen strongly, so self stays valid through the 100 ms. The
     // mode, the bar's place and the navigation controller can change meanwhile, so each is tested
     // again inside.
     platform::DispatchQueue::main().after(100ms, [self] {
-        auto search = self->searchBar_;
+        auto search = listSearchBar(self->searchBar_);
         auto* navigation = self->navigationController();
-        if (!search || search->superview() || !navigation) return;
+        // No longer waiting: an earlier block has shown the bar, or the list was left meanwhile.
+        if (!search || !search->isWaiting() || !navigation) return;
         search->setAlpha(0);
         // The frame is read afresh because the one taken in enterSearchMode may be out of date
         // when the screen comes back.
         if (auto bar = navigation->navigationBar()) search->setFrame(bar->frame());
         navigation->view()->addSubview(search);
-        search->becomeFirstResponder();
+        search->comeIn();
         ui::Animation::animate(
             0.3, [search] { search->setAlpha(1); },
             [self, search](bool) {
@@ -79,11 +149,18 @@
 }
 
 void BrowseViewController::hideSearchUI() {
-    auto search = searchBar_;
-    if (!search || !search->superview()) return;
+    auto search = listSearchBar(searchBar_);
+    if (!search) return;
+    // Before the superview test, so that a bar still waiting to come in is withdrawn as well.
+    search->goOut();
+    if (!search->superview()) return;
     search->resignFirstResponder();
     ui::Animation::animate(
-        0.3, [search] { search->setAlpha(0); }, [search](bool) { search->removeFromSuperview(); });
+        0.3, [search] { search->setAlpha(0); },
+        [search](bool) {
+            // The bar stays if it was shown again during the fade.
+            if (!search->isShown()) search->removeFromSuperview();
+        });
 }
 
 void BrowseViewController::exitSearchMode() {
